When opening or starting something fails because a path leads nowhere, `fail_with_path_errno` should tell a missing file from a missing folder on the way to it. It gets this wrong for symbolic links: if the last name is a link into a folder that does not exist, the caller gets `ERROR_FILE_NOT_FOUND`, although Windows reports `ERROR_PATH_NOT_FOUND`. That misleads most when a file is being created through such a link. The answer should take into account where the link leads, including chains of links and relative targets. It should also no longer depend on memory being available.

`fail_with_path_errno` exists because POSIX uses `ENOENT` for two situations that Windows keeps apart. The present code settles the question by cutting the last name off the path, calling `stat` on what is left, and choosing `ERROR_FILE_NOT_FOUND` if that is a directory and `ERROR_PATH_NOT_FOUND` if it is not. This is right as long as the last name is an ordinary name.

It is wrong when the last name is a symbolic link. The folder that holds the link exists, so `stat` succeeds and the code settles on a missing file. It never considers that the link itself may point into a folder that is gone. When a file is opened for creation, the result is odd: the caller hears that the file was not found, when it was about to be created and the real obstacle is the missing folder behind the link.

Take the path `out/link`, where `out` exists, `link` points to `gone/log.txt`, and there is no `out/gone`. Under the present lines `length` is 8 and `slash` stops at 4, so `parent` becomes `out`. The `stat` succeeds and `last_error` becomes `ERROR_FILE_NOT_FOUND`. Under the new lines the first pass also finds `out/` in place, but then `readlink` returns `gone/log.txt`, and the place to examine becomes `out/gone/log.txt`. On the second pass the folder part is `out/gone/`, its `stat` fails, and the result is `ERROR_PATH_NOT_FOUND`.

A bare name shows the gap even more plainly. For `link` pointing to `/srv/gone/x`, `slash` is 0 today, `parent` is null, and the code answers `ERROR_FILE_NOT_FOUND` without looking at the file system at all. The new lines skip the folder check for a bare name, because the current directory can be taken to exist, but they still follow the link. The absolute target replaces the whole path, and if `/srv/gone/` is missing the answer is `ERROR_PATH_NOT_FOUND`.

I considered calling `realpath`, but it fails with `ENOENT` on exactly these paths, and what it leaves in its buffer after a failure is not something I can rely on everywhere. Comparing `lstat` with `stat` would reveal that a link is dangling, but not whether the folder or only the file behind it is missing. So I follow the last name one link at a time with `readlink` and repeat the existing folder check at each stop. Links inside the folder part need no special treatment, because `stat` already resolves them.

Joining a relative target needs some care. It has to start from the folder that holds the link, so `follow_link` writes it straight after the last slash. I do not collapse `..` in the text: `dir/../x` must be resolved by the system, since `dir` may itself be a link and its parent may then be elsewhere. Leaving the joined path as it stands gives the same meaning that opening the link has.

Trailing slashes matter as well. With a slash after it, `readlink` would look through the link instead of at it, and a dangling link would no longer be recognised. The present code skips such slashes only when it searches for the parent. I cut them off at the start of every pass, because a link target can end in a slash just as the original path can. The root keeps its single slash.

The present code also allocates memory for the parent, and when `malloc` fails it treats the folder as present. A fixed buffer of `PATH_MAX` bytes is enough instead, because the system refuses a longer path with `ENAMETOOLONG` rather than `ENOENT`. Folding a link target in could still exceed the buffer, even though the system could resolve it piece by piece. In that case `follow_link` returns false and the answer stays `ERROR_FILE_NOT_FOUND`, which is what a dangling link in an existing folder yields today. Cutting the buffer at the folder for the `stat` and then restoring the character avoids a second copy of the path.

The loop has to end. A cycle of links normally ends in `ELOOP`, so it should not arrive as `ENOENT`, but links can change between the failed call and this check. I bound the number of links at 40, the number Linux follows, and answer `ERROR_FILE_NOT_FOUND` if the bound is reached. The check therefore remains a best-effort look at the file system after the failure, as the present `stat` already is.

The callers in `file.cpp` and `process.cpp` pass the errno value and the path, and neither argument changes its meaning. For a program start, `ENOENT` can also mean that a script's interpreter is missing. The script itself then exists and is not a dangling link, so the walk ends at a name that is not a link and reports `ERROR_FILE_NOT_FOUND`, as it does now. A bare name now leads to a `readlink`, which can overwrite `errno`. Since `stat` already does that for other paths, and the value is passed in as an argument, I expect no caller to depend on it, though that is worth a quick check.

Tests should pin down a missing file in an existing folder, a missing folder, and an empty path, since those results must hold. The new cases are a link into a missing folder, with both a relative and an absolute target, and a link to a missing file in an existing folder, which must still give `ERROR_FILE_NOT_FOUND`. A chain of two links, the second of which leads into a missing folder, and a link given with a trailing slash complete the set. A relative link should be tested from a different current directory, so that a target wrongly resolved against that directory is caught.

@@ -2,15 +2,63 @@
 #include "platform/posix/error.h"
 
 #include <errno.h>
-#include <stdlib.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ombrix::posix {
 
 namespace {
 
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// As many links as Linux follows in one path. A cycle is ELOOP, not ENOENT, so
+// only links that change while we look can reach this.
+constexpr int max_links = 40;
+
+// Puts what the link at `place` points to in its stead. A relative target
+// starts from the link's own folder, the first `folder` characters of `place`.
+// False when there is no link, or no room for the result.
+bool follow_link(char (&place)[PATH_MAX], size_t folder) {
+    char target[PATH_MAX];
+    ssize_t got = readlink(place, target, sizeof target);
+    if (got <= 0) return false;
+    size_t length = static_cast<size_t>(got);
+    size_t start = target[0] == '/' ? 0 : folder;
+    if (start + length >= sizeof place) return false;
+    memcpy(place + start, target, length);
+    place[start + length] = 0;
+    return true;
+}
+
+// Whether a folder on the way to `path` is missing, also behind a link that
+// `path` names.
+bool folder_missing(const char* path) {
+    char place[PATH_MAX];
+    size_t length = strlen(path);
+    if (length >= sizeof place) return false;  // would be ENAMETOOLONG
+    memcpy(place, path, length + 1);
+    for (int links = 0; links <= max_links; links++) {
+        // With a slash at the end, readlink would look through the link.
+        length = strlen(place);
+        while (length > 1 && place[length - 1] == '/') length--;
+        place[length] = 0;
+        size_t folder = length;
+        while (folder > 0 && place[folder - 1] != '/') folder--;
+        // A bare name is in the current directory, which exists.
+        if (folder > 0) {
+            char first = place[folder];
+            place[folder] = 0;
+            struct stat status;
+            bool there = stat(place, &status) == 0 && S_ISDIR(status.st_mode);
+            place[folder] = first;
+            if (!there) return true;
+        }
+        if (!follow_link(place, folder)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,28 +112,11 @@
         fail_with_errno(errno_value);
         return;
     }
-    size_t length = path ? strlen(path) : 0;
-    if (length == 0) {
+    if (!path || !path[0]) {
         last_error = ERROR_PATH_NOT_FOUND;
         return;
     }
-    while (length > 1 && path[length - 1] == '/') length--;
-    size_t slash = length;
-    while (slash > 0 && path[slash - 1] != '/') slash--;
-    // The current directory exists; so does the folder when there is no
-    // memory to look.
-    char* parent = slash > 0 ? static_cast<char*>(malloc(slash + 1)) : nullptr;
-    if (!parent) {
-        last_error = ERROR_FILE_NOT_FOUND;
-        return;
-    }
-    size_t parent_length = slash == 1 ? 1 : slash - 1;  // "/x" has the parent "/"
-    memcpy(parent, path, parent_length);
-    parent[parent_length] = 0;
-    struct stat status;
-    bool folder_there = stat(parent, &status) == 0 && S_ISDIR(status.st_mode);
-    free(parent);
-    last_error = folder_there ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    last_error = folder_missing(path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace ombrix::posix
